When building the test certificates fails, the error text often hides the cause: a missing openssl tool or a timeout shows only the command, and an unwritable extensions file is blamed on openssl. Make Erro() state the actual reason, so a broken test machine is quick to diagnose.

Openssl() builds m_erro from the command line and whatever the tool printed on stderr. That works when openssl runs and complains, but a process that never started has printed nothing, and one that exceeds the 60000 ms wait may have printed nothing either. The text then ends right after the colon, and the two cases look alike. The constructor has a similar weakness: when Folha cannot write its extensions file, m_erro is still empty and becomes "openssl failed", although openssl is not what went wrong.

QProcess already knows the difference, so I take the reason from it. Its error() stays at UnknownError when the program runs and exits by itself, and in that case the exit code is the useful fact. Otherwise errorString() describes a failed start, a crash or a timeout. I prefer this to a chain of branches with my own wording, because Qt's text for a failed start can also carry the system's explanation. I also check exitStatus(), since Qt documents exitCode() as valid only after a normal exit, and a crash should not be judged by that number. For the extensions file, a precise fixed text in the constructor is enough, since a failed write is the only failure that arrives there with m_erro empty.

If openssl is not installed, the first call today gives "openssl req -x509 ...: " with nothing after the colon. With the change, Qt's start error stands in parentheses before that colon. If openssl exits with code 1 and prints a complaint, the text gains "(exit code 1)" before the colon and the complaint still follows it.

Ok() depends only on whether m_erro is empty, so successful runs still leave it true. The wording of Erro() does change, and any test that compares it literally would need checking, though it is probably only printed. A test could run with a PATH that lacks openssl, then expect Ok() to be false and Erro() to have a non-empty reason in the parentheses. It should not pin Qt's exact wording, which can vary by platform and version.

@@ -31,10 +31,10 @@
         Folha("outro", "outro.arvalis.test",
               "subjectAltName=DNS:outro.arvalis.test\nextendedKeyUsage=serverAuth\n", {}) &&
         Folha("cliente", "arvalis-cliente", "extendedKeyUsage=clientAuth\n", QLatin1String(kSenhaCliente));
-    // Openssl already fills m_erro with the command and its stderr; only a failed write of the
-    // extensions file in Folha returns false with it still empty, hence the generic text.
+    // Openssl already fills m_erro with the command, the reason and its stderr; only a failed write
+    // of the extensions file in Folha returns false with it still empty, so the text names that.
     if (!ok && m_erro.isEmpty()) {
-        m_erro = QStringLiteral("openssl failed");
+        m_erro = QStringLiteral("extensions file could not be written");
     }
 }
 
@@ -66,8 +66,15 @@
     p.start(QStringLiteral("openssl"), argumentos);
     // A process that never started also ends here, since waitForFinished returns false when
     // nothing is running.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        m_erro = "openssl " + argumentos.join(' ') + ": " + QString::fromLocal8Bit(p.readAllStandardError());
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // error() stays UnknownError when the tool ran and exited by itself, so the exit code is the
+        // reason. Otherwise errorString() tells a failed start, a crash and a timeout apart; stderr
+        // may well be empty in those cases.
+        const QString motivo = p.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                   : p.errorString();
+        m_erro = "openssl " + argumentos.join(' ') + " (" + motivo + "): " +
+                 QString::fromLocal8Bit(p.readAllStandardError());
         return false;
     }
     return true;
